Several tests of the record operations pass even when the behaviour they describe is broken. The swap by key would pass if the keys were ignored. One stale-position case writes bytes the record already holds, so a lost write goes unnoticed. The take-out test says neither file is touched when nothing is picked, but compares neither. The one-tick test never confirms that the file's length and time stayed the same. These tests should fail when the promised behaviour is missing, because they protect shared data files from lost or overwritten records. Existing checks must stay.

The tests I am sharpening have the right intentions, but some of their inputs produce the expected result by two different routes. The clearest example is DeleteAndSwapByKeyFollowMovedRecords. Its first call is RekordCsereKulccsal(f, 0, Kezelo(3), 2, Kezelo(1)), and it expects the order 3, 2, 1. The operators therefore start as 1, 2, 3, so operator 3 is at record 2 and operator 1 is at record 0. The two remembered numbers are wrong, but they are wrong in a symmetric way.

An implementation that ignored both keys and swapped records 0 and 2 would also give 3, 2, 1. The check therefore cannot distinguish following the keys from trusting the positions, which is the very difference the test name promises to cover. With remembered numbers 1 and 1 for operators 1 and 3, a swap by position changes nothing and leaves 1, 2, 3, while a swap by key gives 3, 2, 1.

I want four such swaps in a small table, each with its own expected order. In one of them both numbers name the uninvolved record. In two of them one number is still right and the other is not. In the last one, a number lies beyond the file. For instance, from 3, 2, 1 the pair 0 for operator 3 and 1 for operator 1 must give 1, 2, 3, whereas swapping records 0 and 1 would give 2, 3, 1. The fourth swap returns the file to 1, 2, 3, so the existing assertions can follow unchanged. I prefer this to replacing the symmetric call, since that call is still a valid case.

Comparing operators alone has another blind spot: a swap that exchanged only the key field and left the rest of each record behind would still show the right order. Each table row therefore also compares the whole file with the bytes of Jog(k, 10 * k) in the expected order. The fixture probably fills the file with these same values, and a byte comparison catches any field that does not travel with its record.

The stale-position test has a quieter fault. Every case writes jog 99, and the loop only asserts that the records other than c.irt stay unchanged. In the case with remembered number 2 and operator 3, the record to write is record 1. An earlier case has probably already put operator 3 there with 99, so the write replaces the record with identical bytes. If RekordVisszairas returned true and set the position without writing anything, the later read would still find operator 3 and 99.

A counter that starts at 90 and rises before each write gives the cases 91, 92, 93 and 94. The case above then has to write 93, a value no earlier case has used, and the read-back compares against that value. The byte comparison can now work in both directions: a record must have changed exactly when its number equals c.irt. For the case where the record is gone, c.irt is -1, no index matches, and both records must remain as they were. Another column in the table would also work, but the values have no meaning beyond being different, so a counter is enough.

In the take-out test, the comment says that neither file is touched when nothing is picked, yet the only assertions after it are the zero result and the absence of UJTAR.DTA. Nothing compares the record file, and no store that already exists is passed to such a call. I run the empty pick against the filled store as well and compare its bytes with t, then compare the record file with its contents from before both calls. Equal bytes do not prove that the file was never rewritten, but they do prove that its contents survived.

The same place compares the second and third records of the store with r0 and r2, but not the first, which should be the record stored earlier. An append that damaged the beginning of the store could slip past these comparisons. I compare that record with regi.ToBytes(), and I also compare what is left in the record file with record 1 of the original bytes, so the kept record is held to the same standard as the removed ones.

The one-tick test depends on a precondition that it sets with utimensat but never confirms. RecordFile reads again after a seek once the size or modification time has changed. If the restored time differed even slightly, the colleague's save could be noticed for the wrong reason, and the test would pass without exercising the fresh read under the lock. A second stat now requires the size, seconds and nanoseconds to match the first one. I use ASSERT there, because the rest of the test has no meaning if the stamp differs.

All of this stays within the tests and relies on behaviour that the record operations already document. The existing assertions remain, apart from the one on unwritten records, which becomes the stricter two-way comparison, and the one on 99, which follows the counter. The point to check when running it is that each swap row starts from the order the previous row leaves, since the rows share one file.

@@ -91,10 +91,18 @@
   const auto r2 = std::vector<uint8_t>(f0.begin() + 2 * JLSTtype::kSize, f0.end());
   EXPECT_EQ(std::vector<uint8_t>(t.begin() + JLSTtype::kSize, t.begin() + 2 * JLSTtype::kSize), r0);
   EXPECT_EQ(std::vector<uint8_t>(t.begin() + 2 * JLSTtype::kSize, t.end()), r2);
+  const auto r9 = regi.ToBytes();
+  EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + JLSTtype::kSize), std::vector<uint8_t>(r9.begin(), r9.end()));
+  // The file: record 1 byte for byte.
+  const auto maradt = kit::ReadBytes(utvonal);
+  EXPECT_EQ(maradt, std::vector<uint8_t>(f0.begin() + JLSTtype::kSize, f0.begin() + 2 * JLSTtype::kSize));
 
   // Nothing picked: neither file is touched, and no store is created.
+  EXPECT_EQ(RekordokKivetele(f, Kezelo(5), tar), 0);
+  EXPECT_EQ(kit::ReadBytes(tar), t);
   EXPECT_EQ(RekordokKivetele(f, Kezelo(5), W + "/UJTAR.DTA"), 0);
   EXPECT_FALSE(kit::Exists(W + "/UJTAR.DTA"));
+  EXPECT_EQ(kit::ReadBytes(utvonal), maradt);
 }
 
 TEST_F(RekordMuveletekTest, AStoreIsNeverCreatedInAMissingFolder) {
@@ -117,11 +125,14 @@
       {"remembered number beyond the file", 2, 3, 1},
       {"record gone", 1, 2, -1},
   };
+  // Each case writes a value of its own, so that its write shows even over the record an earlier
+  // case has written.
+  int32_t jog = 90;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto elotte = kit::ReadBytes(utvonal);
     int64_t poz = c.pozicio;
-    auto uj = Jog(c.kezelo, 99);
+    auto uj = Jog(c.kezelo, ++jog);
     EXPECT_EQ(RekordVisszairas(f, poz, uj, Kezelo(c.kezelo)), c.irt >= 0);
     EXPECT_EQ(poz, c.irt);
     const auto utana = kit::ReadBytes(utvonal);
@@ -130,20 +141,47 @@
     for (int64_t i = 0; i < 2; ++i) {
       auto tol = static_cast<size_t>(i * JLSTtype::kSize);
       bool valtozott = !std::equal(elotte.begin() + tol, elotte.begin() + tol + JLSTtype::kSize, utana.begin() + tol);
-      if (i != c.irt) {
-        EXPECT_FALSE(valtozott) << "record " << i;
-      }
+      EXPECT_EQ(valtozott, i == c.irt) << "record " << i;
     }
     if (c.irt < 0) continue;
     JLSTtype olvasott;
     f.Seek(c.irt);
     f.Read(olvasott);
     EXPECT_EQ(olvasott.kezelo, c.kezelo);
-    EXPECT_EQ(olvasott.jog, 99);
+    EXPECT_EQ(olvasott.jog, jog);
   }
 }
 
 TEST_F(RekordMuveletekTest, DeleteAndSwapByKeyFollowMovedRecords) {
+  // Swaps in which the remembered numbers, taken without the keys, would not give the order
+  // expected. Each starts from the order the one before it left; the last restores the first.
+  struct Csere {
+    const char* nev;
+    int64_t a;
+    int32_t kezeloA;
+    int64_t b;
+    int32_t kezeloB;
+    std::vector<int32_t> vart;
+  };
+  const Csere cserek[] = {
+      {"both numbers name the third record", 1, 1, 1, 3, {3, 2, 1}},
+      {"only the first number still right", 0, 3, 1, 1, {1, 2, 3}},
+      {"the first number beyond the file", 3, 2, 0, 3, {1, 3, 2}},
+      {"only the second number still right", 0, 2, 1, 3, {1, 2, 3}},
+  };
+  for (const Csere& c : cserek) {
+    SCOPED_TRACE(c.nev);
+    EXPECT_TRUE(RekordCsereKulccsal(f, c.a, Kezelo(c.kezeloA), c.b, Kezelo(c.kezeloB)));
+    EXPECT_EQ(Kezelok(), c.vart);
+    // The records move whole, not only their keys.
+    std::vector<uint8_t> bajtok;
+    for (int32_t k : c.vart) {
+      const auto b = Jog(k, 10 * k).ToBytes();
+      bajtok.insert(bajtok.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(kit::ReadBytes(utvonal), bajtok);
+  }
+
   EXPECT_TRUE(RekordCsereKulccsal(f, 0, Kezelo(3), 2, Kezelo(1)));
   EXPECT_EQ(Kezelok(), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_FALSE(RekordCsereKulccsal(f, 0, Kezelo(3), 1, Kezelo(8)));
@@ -179,6 +217,12 @@
   ::close(fd);
   const struct timespec idok[2] = {elotte.st_atim, elotte.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, rendszer.c_str(), idok, 0), 0);
+  // With another length or time the change would be seen without the fresh read.
+  struct stat utana {};
+  ASSERT_EQ(::stat(rendszer.c_str(), &utana), 0);
+  ASSERT_EQ(utana.st_size, elotte.st_size);
+  ASSERT_EQ(utana.st_mtim.tv_sec, elotte.st_mtim.tv_sec);
+  ASSERT_EQ(utana.st_mtim.tv_nsec, elotte.st_mtim.tv_nsec);
 
   JLSTtype sajat = Jog(2, 99);
   int64_t poz = 1;
